The settings write benchmark only ever sets a preference. Even beside 10,000 plans' answers, the list of answers is just carried along, so the cost of changing one answer inside that list is never measured.

Please measure changing one plan's answer among 1,000 and among 10,000, by this version and by the tree before's steps. Print the growth of each and the ratio between the two at 10,000, next to today's ratios. A case whose writes fail, or whose last write is not in the file afterwards, should report an error and stay out of the ratios.

The benchmark has one kind of write. `BM_SettingsWrite` fills a file with `settings` settings and `answers` answers, then sets `DiaryMainQt.mainTab.selectedTab` to a new text at each iteration. When `answers` is 10,000, the long `PlanCommandAnswers` entry is only extra weight that gets read and written back. Nobody asks for a change inside it, so the figure says nothing about the cost of such a change.

That gap matters because this version treats an answer differently from a preference. `OVChangeRule` lets a change own only the entries of one path in a list, and each such part has its own mark on the `SettingOrder` line. Finding one path among 10,000, comparing its part and replacing its mark is work that setting a preference never triggers. If that work were done more than once per entry, none of today's ratios would move.

So I want a second benchmark beside the first, covering the same two versions. It should go through the public call meant for this, `OVParamFile::updateSystemValue` with a rule whose `listKey` is the plan's path and whose `listPairs` is true. Calling `storeSystemValue` with a whole new list would be simpler, but it marks the whole setting and skips exactly the part handling I want to time.

The answers in the generated file are a No, a `no:` followed by 64 characters, and my new answers are a No too. I therefore also set `holdsInDoubt`, which the rule describes as meant for a change that keeps programs from running. With it the write happens even where the file already holds the value, so it cannot quietly turn into a comparison without a write.

The reference needs the same ability. Today `writeAsBefore` takes a finished `value` and assigns it to the found entry. For an answer, the new list depends on the list read under the lock, so the function has to take a change instead and apply it to the entry's text, or to an empty text when the tag is missing. A preference then passes a change that ignores its argument and returns the value. The extra cost there is one call through a function object, which is nothing beside reading and rewriting a file.

Both versions share one helper, `withAnswer`, that replaces the answer after a path. The editing of the text thus costs the same on both sides, and the ratio reflects the settings code. The helper searches for the path followed by `|`. The generated paths all start with `/home/someone/plans/project` and end in `.ovp`, so one path plus the separator cannot match inside another entry.

One trap is the lifetime of the change. `updateSystemValue` may run the change again on a later read for as long as it waits unwritten. A lambda that captures the plan and the answer by reference would then refer to the caller's strings, and the answer's is gone once its round ends. I capture both by value in `writeAnswer`. The preference lambda can keep references, because `writeAsBefore` runs it before returning and stores it nowhere.

The plan's path is now needed in two places, when the file is generated and when one answer is picked. I move its format into `planPath`, so the two cannot drift apart, and name the two tags once. The generated text stays the same byte for byte: `planPath(500)` gives `/home/someone/plans/project00500.ovp`, just as the format string inside the loop does now.

I change the middle answer, number `answers / 2`. The first one would flatter any search that stops early, and the last one would show only the worst case. With 1,000 answers that is plan 500, whose starting answer is `no:` and 64 times `c`, since 500 modulo 6 is 2. Round 15 makes it `no:`, 62 zeros and `15`. That is the same length as before, so the size of the list stays constant over the iterations, and each round's answer is unique.

Measuring a change inside a list brings a new way to fool oneself. If the path were not found, `withAnswer` would return the list as it is, the write would still succeed, and the figure would look fine. So after the loop I read the file once, outside the timed part, and look for the last write: the plan's path, `|` and the answer, or the preference's tag, `=` and its value. After 15 iterations the preference case looks for `DiaryMainQt.mainTab.selectedTab=tasks15`. When the text is absent, the case reports "not in the file".

At present the figure is entered into `figures()` before the first write, with `seconds` still at 1e9. If the very first write fails, that entry stays, and a ratio could be printed from a time nobody measured. I collect the best time in a local `seconds` and enter it only after every write succeeded and the last one is found. A failed case then shows its error in the benchmark's own report and has no figure to compare. This applies to the preference cases as well, and it is the one change in how they behave.

For the registrations I prefer a separate `BM_AnswerWrite` over a fourth argument to `BM_SettingsWrite`. A fourth argument would change the name of every existing case, and a filter that spells out a full name would stop matching. Both functions call one `measureWrites`, so the timing cannot differ between them. `caseName` gets a defaulted `answer` flag that appends `/answer`, because 60 settings with 10,000 answers now occurs in both kinds and the two must not share an entry.

In `main`, the `growth` lambda is tied to 200 settings and no answers as its base, so it cannot serve 10,000 against 1,000 answers. I replace it with `printGrowth`, which takes the two case names and uses the ratio of their file sizes as the aim. The two existing growth lines keep their texts and aims. Three lines follow the old four: the growth for this version, the growth for the tree before, and the two versions against each other at 10,000 answers, aimed at 1.5 like the other comparisons. I have no measurement behind that last aim. It is simply the bar the file already sets, and a miss prints `MISSED` without touching the exit status.

What to check once it is built is mostly the output: the six existing case names unchanged, four new ones under `BM_AnswerWrite`, and seven ratio lines. Making `withAnswer` look for a path the list does not hold should turn all four new cases into errors and drop their three lines. That would confirm the final check really guards the figures.

@@ -1,7 +1,8 @@
-// Benchmark of one settings write (a preference set, under the lock, into the file read again):
-// with 2,000 settings against 200, as the ratio of the file's growth, and beside 10,000 plans'
-// answers against the tree before's write of the same file in the same run (a reference of its
-// steps, without the marks of the settings' changes).
+// Benchmark of one settings write (a preference set, or one plan's answer changed in the list of
+// them, under the lock, into the file read again): a preference with 2,000 settings against 200
+// and an answer among 10,000 against 1,000, as the ratio of the file's growth, and each beside
+// 10,000 plans' answers against the tree before's write of the same file in the same run (a
+// reference of its steps, without the marks of the settings' changes).
 #include "LibCore/error/overror.h"
 #include "LibCore/fileutils/ovfileio.h"
 #include "LibCore/fileutils/ovfilelock.h"
@@ -34,6 +35,17 @@
     return dir;
 }
 
+constexpr const char* preferenceTag = "DiaryMainQt.mainTab.selectedTab";
+constexpr const char* answersTag = "PlanCommandAnswers"; // pairs of a plan's path and its answer
+
+// The path of the plan whose answer stands at index in the list.
+std::string planPath(int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/home/someone/plans/project%05d.ovp", index);
+    return name;
+}
+
 // A settings file of settings preferences and answers plans' answers, each changed once by this
 // version (with its mark), or, without marks, as the tree before wrote it.
 std::string settingsText(int settings, int answers, bool marks)
@@ -48,11 +60,11 @@
             + std::to_string(100 + i % 900);
     }
     if (answers > 0) {
-        text += "System=PlanCommandAnswers=";
+        text += std::string("System=") + answersTag + "=";
         for (int i = 0; i < answers; ++i) {
-            std::snprintf(name, sizeof name, "/home/someone/plans/project%05d.ovp", i);
-            text += std::string(i ? "|" : "") + name + "|no:" + std::string(64, 'a' + i % 6);
-            order += "," + SettingOrder::idOf(std::string("p:PlanCommandAnswers|") + name)
+            const std::string plan = planPath(i);
+            text += std::string(i ? "|" : "") + plan + "|no:" + std::string(64, 'a' + i % 6);
+            order += "," + SettingOrder::idOf(std::string("p:") + answersTag + "|" + plan)
                 + ":1.00000000" + std::to_string(100 + i % 900);
         }
         text += "\n";
@@ -92,12 +104,21 @@
     return lines;
 }
 
-// The tree before's write of one preference, step by step: under the lock the file is read again
-// (each line cleaned and split, the values of "System" kept), the entry set, and the file
-// rewritten from its lines that hold no value of "System" and then the values, crash-safely.  It
-// keeps the values in a plain list, not in a parameter's: a reference that costs no more than
-// the tree before did.
-int writeAsBefore(const std::string& path, const std::string& tag, const std::string& value)
+// Whether a line of the file at path holds text.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(path);
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The tree before's write of one setting, step by step: under the lock the file is read again
+// (each line cleaned and split, the values of "System" kept), the entry set to what change makes
+// of its text, and the file rewritten from its lines that hold no value of "System" and then the
+// values, crash-safely.  It keeps the values in a plain list, not in a parameter's: a reference
+// that costs no more than the tree before did.
+int writeAsBefore(
+    const std::string& path, const std::string& tag, const OVParamFile::Change& change)
 {
     OVFileLock lock(OVFileLock::lockPathFor(path), path);
     if (lock.lock(OVParamFile::lockWaitMs) != OVFileLock::Locked)
@@ -121,9 +142,9 @@
     const auto found = std::find_if(
         system.begin(), system.end(), [&](const auto& entry) { return entry.first == tag; });
     if (found == system.end())
-        system.emplace_back(tag, value);
+        system.emplace_back(tag, change(std::string()));
     else
-        found->second = value;
+        found->second = change(found->second);
     std::string out;
     for (const std::string& line : linesOf(path)) {
         std::string cleaned = line;
@@ -143,6 +164,36 @@
     return OVFileIO::replaceDurably(path, out, 2, OVFileIO::NameTemporary | OVFileIO::KeepAccess);
 }
 
+// The list of answers with the plan's replaced; as it is when the plan has none.
+std::string withAnswer(std::string list, const std::string& plan, const std::string& answer)
+{
+    const std::size_t found = list.find(plan + "|");
+    if (found == std::string::npos)
+        return list;
+    const std::size_t start = found + plan.size() + 1;
+    const std::size_t end = std::min(list.find('|', start), list.size());
+    list.replace(start, end - start, answer);
+    return list;
+}
+
+// Changes the plan's answer, a No, in the list the file holds.  The change keeps its own copies
+// of the texts: the settings file may run it again for as long as it waits to be written.
+int writeAnswer(
+    const std::string& path, const std::string& plan, const std::string& answer, bool before)
+{
+    const auto change
+        = [plan, answer](const std::string& list) { return withAnswer(list, plan, answer); };
+    if (before)
+        return writeAsBefore(path, answersTag, change);
+    OVChangeRule rule;
+    rule.listKey = plan;
+    rule.listPairs = true;
+    rule.holdsInDoubt = true;
+    std::string list;
+    return OVParam::instance()->userConfigFile()->updateSystemValue(
+        OVParamSystemName, answersTag, change, list, rule);
+}
+
 struct WriteFigures
 {
     double seconds = 1e9; // best processor time of the benchmark's thread
@@ -155,14 +206,17 @@
     return all;
 }
 
-std::string caseName(int settings, int answers, bool before)
-{
-    return std::to_string(settings) + "/" + std::to_string(answers) + (before ? "/before" : "");
-}
-
-// One preference set to a new value at each iteration, into a file of settings settings and
-// answers answers: by this version's settings file, or (before) by the tree before's steps.
-void BM_SettingsWrite(benchmark::State& state)
+std::string caseName(int settings, int answers, bool before, bool answer = false)
+{
+    return std::to_string(settings) + "/" + std::to_string(answers) + (before ? "/before" : "")
+        + (answer ? "/answer" : "");
+}
+
+// One preference, or (answer) the middle one of the answers, set to a new value at each
+// iteration, into a file of settings settings and answers answers: by this version's settings
+// file, or (before) by the tree before's steps.  The figures are kept only when every write
+// succeeded and the file holds the last one.
+void measureWrites(benchmark::State& state, bool answer)
 {
     const int settings = static_cast<int>(state.range(0));
     const int answers = static_cast<int>(state.range(1));
@@ -171,23 +225,44 @@
     const std::string text = settingsText(settings, answers, !before);
     if (!writeText(path, text))
         return state.SkipWithError("file");
-    WriteFigures& best = figures()[caseName(settings, answers, before)];
-    best.bytes = static_cast<long long>(text.size());
     std::unique_ptr<ParamStoreScope> store;
     if (!before)
         store = std::make_unique<ParamStoreScope>(path);
+    const std::string plan = planPath(answers / 2);
+    double seconds = WriteFigures().seconds;
+    std::string last; // what the file must hold after the last write
     int round = 0;
     for (auto _ : state) {
-        const std::string value = "tasks" + std::to_string(++round);
+        const std::string digits = std::to_string(++round);
+        // An answer as long as those the file starts with, and another one each round.
+        const std::string value = answer ? "no:" + std::string(64 - digits.size(), '0') + digits
+                                         : "tasks" + digits;
         const double start = threadSeconds();
-        const int status = before ? writeAsBefore(path, "DiaryMainQt.mainTab.selectedTab", value)
-                                  : OVParam::instance()->userConfigFile()->storeSystemValue(
-                                      OVParamSystemName, "DiaryMainQt.mainTab.selectedTab", value);
+        const int status = answer ? writeAnswer(path, plan, value, before)
+            : before ? writeAsBefore(path, preferenceTag, [&](const std::string&) { return value; })
+                     : OVParam::instance()->userConfigFile()->storeSystemValue(
+                         OVParamSystemName, preferenceTag, value);
         const double taken = threadSeconds() - start;
         if (isError(status))
             return state.SkipWithError("write");
-        best.seconds = std::min(best.seconds, taken);
-    }
+        seconds = std::min(seconds, taken);
+        last = answer ? plan + "|" + value : std::string(preferenceTag) + "=" + value;
+    }
+    if (!fileHolds(path, last))
+        return state.SkipWithError("not in the file");
+    WriteFigures& best = figures()[caseName(settings, answers, before, answer)];
+    best.bytes = static_cast<long long>(text.size());
+    best.seconds = std::min(best.seconds, seconds);
+}
+
+void BM_SettingsWrite(benchmark::State& state)
+{
+    measureWrites(state, false);
+}
+
+void BM_AnswerWrite(benchmark::State& state)
+{
+    measureWrites(state, true);
 }
 
 void printRatio(
@@ -205,6 +280,17 @@
         grown, aimText, ratio <= aim ? "" : " MISSED");
 }
 
+// The ratio of one kind of write in a large and a small file, aimed at the file's growth.
+void printGrowth(const char* what, const std::string& large, const std::string& small)
+{
+    const auto x = figures().find(large);
+    const auto y = figures().find(small);
+    if (x == figures().end() || y == figures().end())
+        return;
+    printRatio(what, large, small, static_cast<double>(x->second.bytes) / y->second.bytes,
+        "within the file's growth");
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsWrite)
@@ -217,25 +303,30 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AnswerWrite)
+    ->Args({ 60, 1000, 0 })
+    ->Args({ 60, 10000, 0 })
+    ->Args({ 60, 1000, 1 })
+    ->Args({ 60, 10000, 1 })
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     const int status = runBenchmarks(argc, argv);
     std::printf("\nOne settings write, best of the iterations, processor time of the benchmark's "
                 "thread, in the same run:\n");
-    const auto growth = [](int settings, bool before) {
-        const auto x = figures().find(caseName(settings, 0, before));
-        const auto y = figures().find(caseName(200, 0, before));
-        return x == figures().end() || y == figures().end()
-            ? 0.0
-            : static_cast<double>(x->second.bytes) / y->second.bytes;
-    };
-    printRatio("2,000 settings / 200 settings", caseName(2000, 0, false), caseName(200, 0, false),
-        growth(2000, false), "within the file's growth");
-    printRatio("the tree before's, 2,000 / 200", caseName(2000, 0, true), caseName(200, 0, true),
-        growth(2000, true), "within the file's growth");
+    printGrowth("2,000 settings / 200 settings", caseName(2000, 0, false), caseName(200, 0, false));
+    printGrowth("the tree before's, 2,000 / 200", caseName(2000, 0, true), caseName(200, 0, true));
     printRatio("10,000 answers: this version / the tree before's", caseName(60, 10000, false),
         caseName(60, 10000, true), 1.5, "within 1.5x");
     printRatio("200 settings: this version / the tree before's", caseName(200, 0, false),
         caseName(200, 0, true), 1.5, "within 1.5x");
+    printGrowth("one answer changed, 10,000 answers / 1,000 answers",
+        caseName(60, 10000, false, true), caseName(60, 1000, false, true));
+    printGrowth("one answer changed, the tree before's, 10,000 / 1,000",
+        caseName(60, 10000, true, true), caseName(60, 1000, true, true));
+    printRatio("one answer changed of 10,000: this version / the tree before's",
+        caseName(60, 10000, false, true), caseName(60, 10000, true, true), 1.5, "within 1.5x");
     return status;
 }
